The animation worker hands the widget a full copy of the canvas for each frame it draws, even when the interface thread is busy and takes none of them. The copies queue up without limit, and with a large canvas a few seconds' hang can cost gigabytes. The player should notice that the receiver is far behind and bound the memory that the copies of one run hold. A frame held back should still appear if the receiver catches up during its display time; otherwise it may be skipped. Playback timing should hold, and a receiver that keeps up should notice no difference.

`PlayFrames` draws a frame and calls `HandOver`, which deep-copies `m_canvas` under the lock and emits `CanvasReady` with the copy. The signal is queued to the widget's thread, so the copy lives in that thread's event queue until the slot has run. Nothing in the loop asks whether earlier copies have been taken. The worker just waits for the frame's display time and goes on to the next frame.

That is fine while the interface thread is responsive. If it is blocked, by a long load or a modal operation for instance, the queue grows by one full canvas per drawn frame. `kMaxCanvasPixels` allows 64 Mpx, which is 256 MiB at 4 bytes a pixel, so a few frames at that size are enough to do harm. The worker needs to know how many of its canvases are still held, and to hold back when there are too many.

Take a 1920 x 1080 canvas. One RGB32 copy is 7680 x 1080 bytes, or 8,294,400. With frames shown for 50 ms and an interface thread blocked for 10 seconds, the present loop queues about 200 copies, roughly 1.5 GiB. With a budget of 268,435,456 bytes per run, the quotient is 32, so at most 32 copies exist at once, about 253 MiB. The other frames of that stretch are drawn on the canvas but not handed over.

To count copies I need to learn when the receiver lets one go. The signal only carries a `QImage` and the run number, and I don't want the widget to have to acknowledge anything. Qt already offers the hook: a `QImage` built over foreign pixels takes a cleanup function, which runs when the last image sharing those pixels is destroyed. `LendCanvas` keeps the real copy in a small `LentCanvas` on the heap, wraps its pixels that way and raises the count. `TakeBackCanvas` lowers it again and frees the copy. The queued event, the widget's own image and any other implicit share of it all count as one canvas, which matches the memory they use.

The wrapper uses the constructor for const pixels, so Qt treats the buffer as read-only. A receiver that writes to its image gets a detached copy of its own, just as it would with an image shared elsewhere. Size, format and pixels are those of the copy that is emitted now. If the canvas copy comes back null because memory ran out, `LendCanvas` passes the null image on uncounted, so the receiver gets what it gets now in that case.

The count has to be a run's own, and it has to outlive the worker, since a canvas may still sit in the queue or in the widget after the thread or even the player has gone. `HandOver` receives only the run number, so I keep the count in a `thread_local` shared pointer. Each run has its own thread, so the count starts at 0 with each start, and every lent canvas holds its own reference to it. A process-wide counter would be simpler to reach, but one slow widget could then starve another player's animation. The price is that canvases left from an earlier run are not counted against the new one.

The limit cannot be the byte budget alone. The receiver probably keeps the canvas it is showing until the next one arrives. For an 8192 x 8192 canvas the budget divides to 1, and a limit of 1 would freeze the picture: the shown canvas would use up the only place, and the canvas meant to replace it would never be sent. `kMinLentCanvases` is therefore 2, one shown and one on its way. At that extreme size a run can hold 512 MiB in copies, which is still bounded, whereas ten frames during a hang now cost 2.5 GiB.

Simply skipping `HandOver` when the limit is reached would leave an ugly case. Suppose a frame shown for 10 seconds is drawn while the receiver is behind, and the receiver catches up 70 ms later. The widget would then show an older frame for the remaining time, although nothing stands in the way any more. So a held-back frame looks again every 20 ms within its own display time. Here it is handed over after the fourth wait, at 80 ms, and the worker then waits the remaining 9,920 ms.

Those short waits are taken out of the frame's display time, not added to it, so the animation keeps its pace apart from the small overhead of several waits in place of one. If the time runs out first, the frame is left out, the last wait is for 0 ms and the loop moves on to disposal as usual. I prefer this to blocking until there is room, which would stall the animation behind the receiver. The canvas itself stays correct either way, because drawing and disposal still happen for a frame that is not sent.

Stopping must stay prompt. The short waits go through `m_stopEvent`, so a stop wakes them like the ordinary wait, and the inner loop also tests `m_bExit`. After it the existing check returns before the remaining wait. When there is room, the frame just drawn is handed over even if the flag has gone up meanwhile, which is what the present code does. The control also takes the player's canvas directly through `Canvas()`, so that way to the picture does not depend on a skipped signal.

The threading is simple. Only the worker raises the count, while any thread that drops a canvas may lower it, so an atomic suffices. Between the test in `PlayFrames` and the emit in `HandOver` the count can only fall, so room that was found stays there. I compute the limit once per run, under `m_canvasLock`, because the canvas keeps its size while the worker runs.

For a receiver that keeps up, nothing should be noticeable. The inner loop is not entered, `HandOver` runs after each successful draw, and `WaitFor` gets the full `FrameDisplayTime` in a single call. That last point matters because `StopEvent` is virtual precisely so that tests can record the waits. A recorder that keeps every emitted canvas does count as a receiver that is behind, but a 100 x 100 canvas takes 40,000 bytes, so it would have to hold 6,710 of them before anything changed.

What a slow receiver sees is fewer `CanvasReady` signals than drawn frames. The signal is described as coming after each frame was drawn, and that remains right as long as the receiver drops its old canvases in time. A receiver that deliberately keeps many large canvases would stop getting new ones until it lets some go. A control that paints the latest canvas has no reason to do that.

A test can pin this down with an 8192 x 4096 canvas, where one copy is 128 MiB and the limit is 2. With a stepping event and a slot that keeps its images, the third frame must not be emitted, and the recorded waits must be 20 ms steps that add up to the frame's display time. Releasing one image during those steps must bring the frame, followed by one wait for the rest. A further case should keep a canvas beyond the player's destruction, read its pixels and then drop it. A small canvas should still give one signal and one full wait for each drawn frame.

@@ -4,6 +4,8 @@
  * stop event for the frame's time, disposes and moves on; Stop raises the exit flag, wakes the
  * wait and joins. The script and worker state have no lock, because the setters refuse while the
  * thread is joinable; the canvas is shared during a run and is guarded by m_canvasLock.
+ * An emitted copy counts as lent until its last holder drops it. While too many are lent, a frame's
+ * copy is held back within the frame's display time, and left out when that time runs out.
  */
 #include "picture/control/AnimationPlayer.h"
 
@@ -13,10 +15,70 @@
 #include <QPainter>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace pixmetra {
 namespace {
+
+// What the lent canvases of one run may take together: as much as one canvas at its size limit.
+constexpr std::int64_t kMaxLentBytes = kMaxCanvasPixels * static_cast<std::int64_t>(sizeof(QRgb));
+
+// Lent whatever their size: the canvas the receiver shows and the next one on its way. With only
+// one, the canvas that replaces the shown one could never be sent.
+constexpr std::int64_t kMinLentCanvases = 2;
+
+// How long a frame held back waits before it looks again whether the receiver has caught up.
+constexpr std::chrono::milliseconds kLentRetryTime{20};
+
+using LentCount = std::atomic<std::int64_t>;
+
+// The canvases of this worker's run that somebody still holds. Each run has a thread of its own,
+// so the count starts at 0 with it. Shared, because a canvas may outlive worker and player.
+thread_local const std::shared_ptr<LentCount> t_lentCount = std::make_shared<LentCount>(0);
+
+struct LentCanvas {
+    QImage pixels;
+    std::shared_ptr<LentCount> count;
+};
+
+// Called by Qt on whichever thread drops the last image sharing the canvas.
+void TakeBackCanvas(void* info)
+{
+    const std::unique_ptr<LentCanvas> lent(static_cast<LentCanvas*>(info));
+    --*lent->count;
+}
+
+// The same pixels as an image that counts as lent until its last holder drops it. Qt takes them as
+// read-only, so a receiver that writes to its image gets pixels of its own.
+QImage LendCanvas(QImage canvas)
+{
+    if (canvas.isNull()) {
+        return canvas;  // no memory for the copy, so nothing to count
+    }
+    auto lent = std::make_unique<LentCanvas>(LentCanvas{std::move(canvas), t_lentCount});
+    const QImage& pixels = lent->pixels;
+    QImage image(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                 pixels.format(), TakeBackCanvas, lent.get());
+    if (image.isNull()) {
+        return lent->pixels;  // not wrapped, so TakeBackCanvas will not be called
+    }
+    ++*t_lentCount;
+    static_cast<void>(lent.release());  // TakeBackCanvas deletes it
+    return image;
+}
+
+// How many copies of this canvas may be lent at once: 32 of 1920 x 1080, 2 of 8192 x 8192.
+std::int64_t LentCanvasLimit(const QImage& canvas)
+{
+    const std::int64_t bytes = static_cast<std::int64_t>(canvas.bytesPerLine()) * canvas.height();
+    return std::max(kMinLentCanvases, kMaxLentBytes / bytes);
+}
 
 QRect FrameRect(const PictureFrame& frame)
 {
@@ -182,15 +244,32 @@
     // A stop during the wait leaves the current frame drawn but not disposed. Disposing it here
     // lets the new run draw that same frame again on the right ground.
     DisposeFrame();
+    std::int64_t lentLimit = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_canvasLock);
+        // Once is enough: the canvas keeps its size during a run.
+        lentLimit = LentCanvasLimit(m_canvas);
+    }
     while (!m_bExit) {
         const PictureFrame& frame = m_script.frames[m_worker.nCurrentFrame];
+        std::chrono::milliseconds remaining = FrameDisplayTime(frame.nDelay);
         if (DrawFrame(frame)) {
-            HandOver(run);
+            // Held back while the receiver is far behind, so that a frame shown for long still
+            // appears once it has caught up. The waits count towards the frame's time.
+            while (*t_lentCount >= lentLimit && remaining.count() > 0 && !m_bExit) {
+                const std::chrono::milliseconds step = std::min(remaining, kLentRetryTime);
+                m_stopEvent->WaitFor(step);
+                remaining -= step;
+            }
+            // Only this thread lends, so room found here is still there in HandOver.
+            if (*t_lentCount < lentLimit) {
+                HandOver(run);
+            }
         }
         if (m_bExit) {
             return;
         }
-        m_stopEvent->WaitFor(FrameDisplayTime(frame.nDelay));
+        m_stopEvent->WaitFor(remaining);
         if (m_bExit) {
             return;
         }
@@ -259,7 +338,8 @@
         finished = m_canvas.copy();
     }
     // Queued to the widget's thread: the worker never touches the widget.
-    emit CanvasReady(finished, run);
+    // Lent, so that PlayFrames knows how many canvases the receiver has not dropped yet.
+    emit CanvasReady(LendCanvas(std::move(finished)), run);
 }
 
 }  // namespace pixmetra
